Starting an upload into a new album requests that album even when no photo will follow: when the file list is empty or holds nothing left to send, or when a listener stops the run during its first progress report. This can leave an empty album in the account. Such a start should request and look up no album, and should report finished before start() returns.

After the first progress() signal, start() chooses the route from newAlbumName alone. An empty name goes to sendNext(), a name equal to m_unconfirmedAlbum goes to findUnconfirmedAlbum(), and any other name goes to createAlbum(). Neither m_stopped nor what is left in m_run plays a part in that choice. The comment above the signal promises that finished() is emitted before start() returns when there is nothing to send, but that cannot hold for a named album, because the album request has to be answered first.

Two situations reach this. UploadRun keeps accepted photos when the same list is started again after an unfinished run, and it does not send a possibly uploaded photo again, so a retry can have no next file although its list is not empty. The other is a slot on progress() that calls stop(). Since m_running is already true, m_stopped is set, but the new album's call does not exist yet, so there is nothing of this run to abort. Control then returns to start(), which goes on to request the album.

Take start({}, "", "Trip") with m_unconfirmedAlbum empty. At present the name is neither empty nor equal to m_unconfirmedAlbum, so createAlbum("Trip") runs for zero photos. With the new condition m_run.next() is empty, nothingToSend is true, and sendNext() is called instead. With one file "a.jpg" and a progress() slot that calls stop(), the present code also reaches createAlbum("Trip"). The new code sees m_stopped, goes to sendNext(), and the run ends as a stopped one.

I test this once in start(), after the signal, because a test before it would miss a stop made by the slot. A guard inside createAlbum() would come too late for the lookup route, which would still fetch the album list for nothing. Calling end() directly from start() would work too, but sendNext() is already the route for an existing album, and using it keeps one way of ending an idle run. This relies on sendNext() testing for a stop and for an empty path before it uses the album id, which I still have to check, since the id may be empty for a named album. m_unconfirmedAlbum is not touched on this route, so a later upload under that name still looks for the album first.

The opening comment and the one in stop() need to describe the additional route, since a stop from that first signal no longer ends through an album handler. A test should start a named album with no files and check that no album request goes out, that albumCreated() is not emitted and that finished() arrives once before start() returns. A second test should stop from the first progress() and expect the same, with wasStopped() true. A third should confirm that a named album with a pending photo is still created.

@@ -1,10 +1,12 @@
 /*
  * Uploads files into one album, one request at a time, after settling which album that is. start()
  * goes straight to sendNext() for an existing album, and through createAlbum() or
- * findUnconfirmedAlbum() for a named one. From there the finished handlers drive the run: each
- * reply is settled in m_run and sendNext() is called again, until no file is left or the run was
- * stopped, and end() reports it. m_unconfirmedAlbum outlasts a run, so that a repeated upload does
- * not make a second album; summary() words the result from m_run and the flags.
+ * findUnconfirmedAlbum() for a named one. When no photo would follow (none is left to send, or a
+ * progress() slot has already stopped the run), a named album is neither made nor looked for:
+ * sendNext() is called at once and only ends the run. Otherwise the finished handlers drive the
+ * run: each reply is settled in m_run and sendNext() is called again, until no file is left or the
+ * run was stopped, and end() reports it. m_unconfirmedAlbum outlasts a run, so that a repeated
+ * upload does not make a second album; summary() words the result from m_run and the flags.
  */
 #include "publish/core/FacebookUpload.h"
 
@@ -83,10 +85,14 @@
     m_serviceLost = false;
     m_stopped = false;
     m_running = true;
-    // With nothing to send, finished() is emitted before start() returns, so listeners must be
-    // connected beforehand.
+    // With nothing to send, finished() is emitted before start() returns, whether or not an album
+    // is named, so listeners must be connected beforehand.
     emit progress(m_run.doneCount(), int(m_run.files().size()));
-    if (newAlbumName.isEmpty())
+    // Read after progress(), since a slot connected to it may have called stop(). A retry can have
+    // no next file either, when the photos it did not confirm may already be on the service. An
+    // album requested in these cases would stay empty.
+    const bool nothingToSend = m_stopped || m_run.next().isEmpty();
+    if (nothingToSend || newAlbumName.isEmpty())
         sendNext();
     else if (newAlbumName == m_unconfirmedAlbum)
         findUnconfirmedAlbum(newAlbumName);
@@ -205,7 +211,8 @@
     if (!m_running)
         return;
     // Set before anything is aborted: the handlers that then run read it to decide against going
-    // on. stop() does not call end() itself; the aborted call's or lookup's handler does.
+    // on. stop() does not call end() itself; the aborted call's or lookup's handler does, or, when
+    // a progress() slot called stop(), the sendNext() that follows the signal.
     m_stopped = true;
     if (m_call)
         m_call->abort();
